The pool tests check that a stopped read ends while it is still waiting for a kept ExifTool. They don't check a read that is stopped while it is already running on one, nor a waiting read whose stop token carries a time limit. Windows rely on both when they close or load something newer, and a regression there would go unnoticed. Please cover both cases: the reads should end promptly and be reported as killed, and after running reads are stopped the next read should be answered by a freshly started kept process, not a one-shot one.

Three of the four tests here occupy the kept ExifTools with sleepers and then watch what happens to one more command. Only one of them uses a stop token, and it gives the token to a read that is still queued behind four busy processes. That covers the pool's own wait, but not the moment when a command is already open on a process. The sleepers in these tests are started as `sleeper(3)` or `sleeper(60)`, with no token, although `sleeper` accepts one and passes it on.

The two situations are different work for the program. Ending a wait only means giving up a place in line, and no process is harmed. Ending a running command means killing the process, because a half-finished command cannot be taken back, and starting a new one for whoever comes next. The header of `RunningExifTool` promises this: a stop token kills the process within a few milliseconds, and the next command starts a fresh process. I want that promise checked through the pool.

The second gap is the deadline form of `ProcessStop`. A token built with a time limit reports itself as stopped once the limit has passed, and nobody calls `stop()`. A waiting loop that reacted only to an explicit call would pass the present stop test and still leave a read with a deadline stuck until a process came free. A test that never calls `stop()` is the way to tell the two apart.

Both new cases need the same opening as the existing three: one sleeper per kept process, then 300 ms for them to take their places. That opening is written out three times now, and five copies would be too many. I move it into a fixture helper, `occupyKeptProcesses`, which takes the duration and an optional token for the sleepers. The small `-FileType` read that queues behind them gets a helper too, `fileTypeRead`, also with an optional token. The existing tests then run the same reads with the same pause, and their checks stay as they are.

For the running case I hand one token to all `ExifToolPool::WorkerProcesses` sleepers instead of stopping a single one. If only one process were killed, the next read could be served by any other kept process that was free, and the test would say nothing about replacement. With all of them killed, the next read has no live worker process to use, so a fresh start has to show up in the launch count.

The numbers make the outcome clear. The sleepers are asked to sleep for 60 s and are stopped about 300 ms after they were sent. If the token were ignored, collecting their results would take close to a minute. With the token honoured it should take a few milliseconds plus the time to reap the children. I set the bound at 2000 ms, which leaves generous room for a loaded machine and still cannot be confused with the sleep ending by itself. Each result must have `killed` set, which also proves that the read was not simply finished.

I take the launch count after the stopped reads have returned, not before the stop. By then every process the sleepers needed has been started and counted, so a slow start cannot blur the figure. If four were launched, `kept()` is 4 at that point and must be 5 after the next read. Comparing with the value just read, instead of a literal 5, keeps the test independent of how many processes the pool may hold. The one-shot count must remain 0, since falling back to a separate process would hide a pool that had failed to recover.

One detail of the thread pool matters for that next read. The worker threads are idle by then, so the task may sit in the queue for an instant, and calling `result()` on a queued task can run it on the calling thread. That would be the GUI thread, which has its own ExifTool, and the test would measure the wrong process. I therefore call `threads.waitForDone()` before taking the result. The other new test does not need this, because its worker threads are all held by sleepers when the read is sent and a new thread has to start for it.

For the deadline case the sleepers last 3 s and the limit is 500 ms. The clock starts before the token is made, so an elapsed time below 500 ms would mean the read ended before its deadline, and the test checks for that as well. The sleepers began roughly 300 ms before the clock, so the first process comes free near 2700 ms. A read that ignored its limit would get its turn then, succeed with `JPEG`, and fail both the 2000 ms bound and the `killed` check. A read that honours it ends shortly after 500 ms.

The sleepers in that test carry no token, so I also require them to succeed. A time limit on one read must not touch processes that are working for others, which is the same rule the existing stop test already holds for an explicit stop. The one-shot count is checked here too, because a read whose limit has passed should not be started again somewhere else.

Lifetime needs some care, since the workers hold only a pointer to the token. In both new tests the token is a local variable, and the test takes the result of every read that points to it before the function returns. I use `EXPECT` checks throughout, not `ASSERT`, so a failed check cannot leave the function early and destroy a token that a worker is still reading.

I considered adding a running read with a time limit as a third case. It would mostly combine the two others, because both forms of token are asked through the same `stopped()` function, so I leave it out to keep the suite short. The comment at the top of the file describes what the tests cover, and it has to mention running reads and time limits, not just a read that stops waiting.

@@ -1,7 +1,8 @@
 // Reads on worker threads under load: a burst shares the kept ExifTools (waiting for one rather
 // than starting ExifTool again), a command no argument line can carry still runs on its own, a
 // kept process that stops answering is replaced without holding the others up for good, and a
-// stopped read stops waiting. Processes are counted where they are started.
+// stopped read ends, be it waiting for a kept process (where a time limit does the same) or
+// already running on one. Processes are counted where they are started.
 #include "platform/ExifToolPool.h"
 #include "platform/ProcessLaunches.h"
 #include "platform/ProcessStop.h"
@@ -83,6 +84,23 @@
         return readOnWorker({QStringLiteral("-if"), QStringLiteral("select(undef,undef,undef,%1) || 1").arg(seconds),
                              QStringLiteral("-s3"), QStringLiteral("-FileType"), QStringLiteral("--"), picture},
                             stop);
+    }
+
+    // Sends one sleeper for each kept process and gives them time to occupy the processes, so that
+    // a read sent afterwards finds none free. A stop token is shared by all the sleepers.
+    QList<QFuture<ProcessResult>> occupyKeptProcesses(double seconds, const ProcessStop* stop = nullptr)
+    {
+        QList<QFuture<ProcessResult>> sleepers;
+        for (int i = 0; i < ExifToolPool::WorkerProcesses; ++i)
+            sleepers << sleeper(seconds, stop);
+        QThread::msleep(300);
+        return sleepers;
+    }
+
+    // A quick read of the picture; it answers "JPEG\n".
+    QFuture<ProcessResult> fileTypeRead(const ProcessStop* stop = nullptr)
+    {
+        return readOnWorker({QStringLiteral("-s3"), QStringLiteral("-FileType"), QStringLiteral("--"), picture}, stop);
     }
 
     static int oneShots() { return ProcessLaunches::count(ProcessLaunches::Way::OneShot, ExifTool); }
@@ -120,11 +138,7 @@
 {
     const QString copy = dir.filePath(QStringLiteral("two lines.jpg"));
     ASSERT_TRUE(QFile::copy(picture, copy));
-    QList<QFuture<ProcessResult>> busy;
-    for (int i = 0; i < ExifToolPool::WorkerProcesses; ++i)
-        busy << sleeper(3);
-    // Gives the sleepers time to occupy the kept processes before the write is sent.
-    QThread::msleep(300);
+    QList<QFuture<ProcessResult>> busy = occupyKeptProcesses(3);
     QElapsedTimer clock;
     clock.start();
     const ProcessResult written =
@@ -147,16 +161,12 @@
 {
     // No output and no processor time for half a second: stopped answering.
     RunningExifTool::setLimits({2000, 500});
-    QList<QFuture<ProcessResult>> hung;
     // Sleeping for 60 s produces neither output nor processor time, which is what the 500 ms limit
     // looks for.
-    for (int i = 0; i < ExifToolPool::WorkerProcesses; ++i)
-        hung << sleeper(60);
-    QThread::msleep(300);
-    QElapsedTimer clock;
-    clock.start();
-    const ProcessResult waiting =
-        readOnWorker({QStringLiteral("-s3"), QStringLiteral("-FileType"), QStringLiteral("--"), picture}).result();
+    QList<QFuture<ProcessResult>> hung = occupyKeptProcesses(60);
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessResult waiting = fileTypeRead().result();
     EXPECT_TRUE(waiting.succeeded());
     EXPECT_EQ(waiting.standardOutput, QByteArray("JPEG\n"));
     // Far below the sleepers' 60 s, so the read can't have got its turn by one of them finishing.
@@ -173,15 +183,11 @@
 
 TEST_F(ExifToolPoolTest, AReadWaitingForAKeptProcessEndsWhenStopped)
 {
-    QList<QFuture<ProcessResult>> busy;
-    for (int i = 0; i < ExifToolPool::WorkerProcesses; ++i)
-        busy << sleeper(3);
-    QThread::msleep(300);
+    QList<QFuture<ProcessResult>> busy = occupyKeptProcesses(3);
     // Declared before the read that points to it, and result() below waits for that read, so it
     // outlives its use.
     ProcessStop stop;
-    QFuture<ProcessResult> waiting =
-        readOnWorker({QStringLiteral("-s3"), QStringLiteral("-FileType"), QStringLiteral("--"), picture}, &stop);
+    QFuture<ProcessResult> waiting = fileTypeRead(&stop);
     QThread::msleep(200);
     // Shows that the read is really held up behind the sleepers; had it finished already, stopping
     // it would prove nothing.
@@ -200,3 +206,42 @@
         EXPECT_TRUE(f.result().succeeded());
     EXPECT_EQ(oneShots(), 0);
 }
+
+TEST_F(ExifToolPoolTest, AReadWaitingForAKeptProcessEndsAtItsTimeLimit)
+{
+    QList<QFuture<ProcessResult>> busy = occupyKeptProcesses(3);
+    // Started before the token is made, so the limit can't pass before the clock shows 500 ms.
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessStop limit(std::chrono::milliseconds(500));
+    const ProcessResult late = fileTypeRead(&limit).result();
+    EXPECT_GE(clock.elapsed(), 500);
+    // The first kept process comes free near 2700 ms, so the read didn't get its turn.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(late.killed);
+    for (QFuture<ProcessResult>& f : busy)
+        EXPECT_TRUE(f.result().succeeded());
+    EXPECT_EQ(oneShots(), 0);
+}
+
+TEST_F(ExifToolPoolTest, RunningReadsEndWhenStoppedAndTheNextReadGetsAFreshProcess)
+{
+    // Outlives the reads that point to it, as result() below waits for each of them.
+    ProcessStop stop;
+    QList<QFuture<ProcessResult>> running = occupyKeptProcesses(60, &stop);
+    QElapsedTimer clock;
+    clock.start();
+    stop.stop();
+    for (QFuture<ProcessResult>& f : running)
+        EXPECT_TRUE(f.result().killed);
+    EXPECT_LT(clock.elapsed(), 2000);
+    // Every process was killed with its read, so the next read has to start one.
+    const int launched = kept();
+    QFuture<ProcessResult> next = fileTypeRead();
+    // The workers are idle now; result() on a read still queued would run it on the GUI thread.
+    threads.waitForDone();
+    EXPECT_TRUE(next.result().succeeded());
+    EXPECT_EQ(next.result().standardOutput, QByteArray("JPEG\n"));
+    EXPECT_EQ(kept(), launched + 1);
+    EXPECT_EQ(oneShots(), 0);
+}
